The geographic export tests read back what a GeoJSON export writes, but the only KML export they make is one that must fail. A KML file with swapped coordinates, a clockwise ring or a wrong longitude past the antimeridian would go unnoticed here. Hold KML to the same standard as GeoJSON: closed counterclockwise rings, the right area on the ground for the sample lots at the same placements, and the right starting position. Also cover a lot across the antimeridian, and check for both formats that a bad or missing position leaves no file behind. Existing GeoJSON checks must stay as strict.

The helpers in this test are built around GeoJSON. `exported` always passes `ExportFormat::GeoJson` to `writeExport` and returns a parsed JSON document, `rings` returns JSON arrays, and `geodesicArea` indexes into those arrays to find longitude and latitude. The measuring itself has nothing to do with JSON, but its parameter type ties it to that format. A KML file therefore cannot pass through the same measurement today.

The consequence shows in `FailureLeavesNoFile`. It calls `writeExport` with `ExportFormat::Kml` once, with EPSG code 999999, and expects an `ExportError`. That proves the refusal and says nothing about a KML file that is actually written. The sweep over samples and placements is `GeoJsonOnTheEarth`, and it reads only GeoJSON.

What I need first is a form of ring that belongs to neither format. `LonLat` from the placement header already holds a longitude and a latitude in degrees, so a vector of it is enough, and I name that vector `Ring`. `geodesicArea` then takes a `Ring`, a small function turns a GeoJSON coordinate array into one, and `rings` keeps its Polygon and MultiPolygon branches but returns points instead of JSON.

For KML I read the text of each `coordinates` element directly. An XML library would be a new dependency for the sake of one element. Vertices in that element are separated by whitespace, and each is a longitude and a latitude, with an optional height after a second comma. Reading two numbers with a comma between them accepts both forms. A vertex that does not parse, or an element that is never closed, is reported as a failure instead of being skipped.

Take the vertex text `-78.6382,35.7796,0`. At present nothing in these helpers can interpret it, because `geodesicArea` expects a JSON array. With the new reader it becomes a `LonLat` with longitude -78.6382 and latitude 35.7796, and the height is ignored. If the exporter swapped the two numbers, the first vertex of the Raleigh case would come out at longitude 35.7796, and the position check would fail at once.

The two formats should be judged by one rule, so I move the ring and area expectations into shared functions. One checks that a ring is closed and that its longitudes stay within 180 degrees either way. The other checks that the area is positive and lies within a thousandth of the ground area converted to square metres. A lot of 1000 square feet, for example, must measure 92.90304 square metres to within about 0.093, which is what the present formula also demands.

The GeoJSON test keeps its strictness. Closure was a comparison of two JSON points, and it becomes an exact comparison of both numbers. The first vertex still has to match to 1e-9 degrees, and the area property is still compared with the ground figure. The sample and lot numbers, which were streamed into individual messages, now come from a scoped trace, so a failure inside a shared function still names its lot.

The KML sweep needs to know which ground lot each ring belongs to. GeoJSON carries a `lot` property, but I do not want to guess how the KML document presents that number. `geoLots` is declared in the export header and returns the lots that have a figure, each with its number and its ring. The header promises one polygon per such lot, so I require equal counts and pair them by position.

Having those rings at hand also lets me compare vertex by vertex, which catches a dropped or rounded point that an area tolerance of a thousandth would hide. That comparison takes its expected values from the code under test, so it does not replace the geodesic area, which PROJ computes independently from the longitudes and latitudes in the file. The two checks complement each other: one proves that the file says what was computed, the other that the result fits the ground.

KML writes its coordinates as text, and I do not know from the header how many decimals it uses. I therefore allow 1e-7 degrees, which is about a centimetre on the ground, for the position and vertex checks on KML. That is looser than the 1e-9 used for GeoJSON, but it is far tighter than anything a swapped axis or a wrong projection could slip through.

The antimeridian is where the formats really differ. GeoJSON must cut the lot into two polygons, while the header says that KML keeps its longitudes within -180 to 180 and takes its edges the short way. `geoLots` lets longitudes run on past 180, so the raw values may differ by a whole turn. I compare them through `std::remainder` with 360: a computed 180.002 against a written -179.998 differs by -360, and the remainder is zero.

Sample 2 gives a concrete case. Its start is 100 ft west of the line on the equator, at a longitude of about 179.999726. The lot runs 1160 ft east, so its far side lies near 180.0029, which KML has to write as about -179.9971. The new test expects as many polygons as GeoJSON has features, the given start, and vertices on both sides of the line with no longitude beyond 180. The area of a ring that crosses the line is covered by the sweep, whose `DatelineFarNorth` placement starts close to it.

Both sweeps should use the same placements, so the list becomes a function, and each suite is instantiated from it with `ValuesIn`. Copying the list would let the two drift apart. The existing suite keeps its name, its instantiation prefix and the order of its cases, so any filter on those tests selects what it selects now.

The failure test gets the same treatment. Today it pairs KML with the unknown EPSG code and GeoJSON with the missing position, so two of the four combinations are untested. A loop over both formats covers all four, and the folder must still be empty at the end. `writeExport` is documented to throw `ExportError` for a missing placement in either format, so these expectations rest on a stated contract.

@@ -1,7 +1,7 @@
 /*
  * Places sample plats on the earth, exports them and checks the coordinates with PROJ's geodesic
  * routines, independently of the projection code under test. The helpers export a sample to
- * GeoJSON, parse it and pull out the outer rings, whose measured area is compared with the area on
+ * GeoJSON or KML and pull out the outer rings, whose measured area is compared with the area on
  * the ground. Further tests fix hand-worked positions and properties, the cut at the antimeridian,
  * the rotation, and the errors for placements that cannot work. The last group covers reading a
  * position typed as text.
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/export_format.h"
@@ -27,17 +29,19 @@
 
 constexpr double kFoot = 0.3048;
 
+// An outer ring read back from a file of either format.
+using Ring = std::vector<LonLat>;
+
 // The polygon's area on the WGS 84 ellipsoid, square metres, from PROJ's
 // geodesic routines. The ring is closed: its last point repeats the first.
-double geodesicArea(const nlohmann::json& ring) {
+double geodesicArea(const Ring& ring) {
   geod_geodesic g;
   geod_init(&g, 6378137.0, 1 / 298.257223563);
   std::vector<double> lats, lons;
   for (size_t i = 0; i + 1 < ring.size(); ++i) {
-    // GeoJSON puts longitude before latitude, while the geodesic routine takes latitudes first, so
-    // the two go into separate arrays.
-    lons.push_back(ring[i][0].get<double>());
-    lats.push_back(ring[i][1].get<double>());
+    // The geodesic routine takes latitudes and longitudes in separate arrays.
+    lons.push_back(ring[i].lon);
+    lats.push_back(ring[i].lat);
   }
   double area = 0, perimeter = 0;
   // The area is signed, positive for a counterclockwise ring; the callers use the sign to check
@@ -46,29 +50,73 @@
   return area;
 }
 
+// A GeoJSON ring as points; GeoJSON puts longitude before latitude.
+Ring ringOf(const nlohmann::json& coordinates) {
+  Ring out;
+  for (const auto& p : coordinates) out.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+  return out;
+}
+
 // The outer rings of a feature's Polygon, or of each part of its
 // MultiPolygon (a lot across the antimeridian).
-std::vector<nlohmann::json> rings(const nlohmann::json& feature) {
+std::vector<Ring> rings(const nlohmann::json& feature) {
   const auto& g = feature.at("geometry");
-  std::vector<nlohmann::json> out;
+  std::vector<Ring> out;
   if (g.at("type") == "Polygon") {
-    out.push_back(g.at("coordinates").at(0));
+    out.push_back(ringOf(g.at("coordinates").at(0)));
   } else {
     EXPECT_EQ(g.at("type"), "MultiPolygon");
-    for (const auto& polygon : g.at("coordinates")) out.push_back(polygon.at(0));
+    for (const auto& polygon : g.at("coordinates")) out.push_back(ringOf(polygon.at(0)));
   }
   return out;
 }
 
-// The document is parsed into memory before the TempDir is destroyed, so the result does not
-// depend on the file.
-nlohmann::json exported(int sample, Unit unit, const GeoPlacement& at) {
+// The rings of a KML document, in its order. Blanks separate the vertices, and each vertex is
+// "lon,lat" or "lon,lat,height"; the height is not read.
+std::vector<Ring> kmlRings(const std::string& text) {
+  const std::string open = "<coordinates>", close = "</coordinates>";
+  std::vector<Ring> out;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a coordinates element is not closed";
+      break;
+    }
+    std::istringstream vertices(text.substr(at, end - at));
+    Ring ring;
+    for (std::string vertex; vertices >> vertex;) {
+      std::istringstream numbers(vertex);
+      LonLat p;
+      char comma = 0;
+      numbers >> p.lon >> comma >> p.lat;
+      EXPECT_TRUE(numbers && comma == ',') << vertex;
+      ring.push_back(p);
+    }
+    out.push_back(ring);
+  }
+  return out;
+}
+
+// The text is read into memory before the TempDir is destroyed, so the result does not depend on
+// the file.
+std::string exportedText(ExportFormat format, int sample, Unit unit, const GeoPlacement& at) {
   Redrawn r(sample);
   TempDir dir;
-  const std::string path = dir.file("plat.geojson");
-  writeExport(ExportFormat::GeoJson, r.ground(), r.list(), unit, at, path);
+  const std::string path = dir.file(std::string("plat") + extensionOf(format));
+  writeExport(format, r.ground(), r.list(), unit, at, path);
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+nlohmann::json exported(int sample, Unit unit, const GeoPlacement& at) {
+  return nlohmann::json::parse(exportedText(ExportFormat::GeoJson, sample, unit, at));
+}
+
+std::vector<Ring> exportedKml(int sample, Unit unit, const GeoPlacement& at) {
+  return kmlRings(exportedText(ExportFormat::Kml, sample, unit, at));
 }
 
 GeoPlacement lonLat(double lon, double lat, double rotate = 0) {
@@ -101,14 +149,32 @@
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.name; }
 
 class GeoJsonOnTheEarth : public ::testing::TestWithParam<Placed> {};
+class KmlOnTheEarth : public ::testing::TestWithParam<Placed> {};
+
+// What both formats ask of a ring: the last point repeats the first, and no longitude passes 180.
+void expectClosedRing(const Ring& ring) {
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.front().lon, ring.back().lon);
+  EXPECT_EQ(ring.front().lat, ring.back().lat);
+  for (const LonLat& p : ring) EXPECT_LE(std::fabs(p.lon), 180.0);
+}
+
+// Compares a measured area in square metres with the lot's area in square deed units. The
+// tolerance is a thousandth of the lot's own area, so small and large lots are held to the same
+// relative precision.
+void expectGroundArea(double area, const GroundLot& ground, Unit unit) {
+  // Metres in one deed unit; areas need it squared.
+  const double unitMetres = unit == Unit::Meters ? 1.0 : kFoot;
+  const double expected = ground.area() * unitMetres * unitMetres;
+  EXPECT_GT(area, 0) << "the ring must turn counterclockwise";
+  EXPECT_NEAR(area, expected, expected * 1e-3);
+}
 
 // Every lot of every sample: the polygon's geodesic area equals the lot's
 // area to 0.1 %, the ring turns counterclockwise and, for the first lot,
 // starts on the given position.
 TEST_P(GeoJsonOnTheEarth, AreaAndPosition) {
   const Placed& c = GetParam();
-  // Metres in one deed unit; areas need it squared.
-  const double unitMetres = c.unit == Unit::Meters ? 1.0 : kFoot;
   for (int k = 1; k <= kSampleCount; ++k) {
     Redrawn r(k);
     const nlohmann::json doc = exported(k, c.unit, c.at);
@@ -119,45 +185,79 @@
       // not by the feature's place in the list, keeps the pairing right where a lot has no
       // feature.
       const GroundLot& ground = r.ground().lots.at(static_cast<size_t>(lot - 1));
+      SCOPED_TRACE(::testing::Message() << "sample " << k << " lot " << lot);
       double area = 0;
       for (const auto& ring : rings(feature)) {
-        EXPECT_EQ(ring.front(), ring.back());
-        for (const auto& p : ring) EXPECT_LE(std::fabs(p[0].get<double>()), 180.0);
+        expectClosedRing(ring);
         // A lot cut at the antimeridian comes as two rings, and only their sum matches the lot's
         // area. Were either ring to turn clockwise, its area would be subtracted.
         area += geodesicArea(ring);
       }
-      EXPECT_GT(area, 0) << "sample " << k << " lot " << lot << ": counterclockwise";
-      // The tolerance is a thousandth of the lot's own area, so small and large lots are held to
-      // the same relative precision.
-      EXPECT_NEAR(area, ground.area() * unitMetres * unitMetres, ground.area() * unitMetres * unitMetres * 1e-3)
-          << "sample " << k << " lot " << lot;
-      // The property stays in square deed units, without the conversion to square metres used
-      // above.
+      expectGroundArea(area, ground, c.unit);
+      // The property stays in square deed units, without the conversion to square metres that
+      // expectGroundArea makes.
       EXPECT_NEAR(feature.at("properties").at("area").get<double>(), ground.area(), 0.01);
     }
     // Sample 6 opens with a lot made of ties alone, which has no figure to start on the given
     // position.
     if (k <= 5) {
-      const nlohmann::json first = rings(doc.at("features").at(0)).at(0).at(0);
+      const LonLat first = rings(doc.at("features").at(0)).at(0).at(0);
       // A projected placement gives no longitude or latitude to compare directly; the state plane
       // test below checks one such position.
       if (c.at.kind == GeoPlacement::Kind::LonLat) {
-        EXPECT_NEAR(first[0].get<double>(), c.at.lon, 1e-9) << "sample " << k;
-        EXPECT_NEAR(first[1].get<double>(), c.at.lat, 1e-9) << "sample " << k;
+        EXPECT_NEAR(first.lon, c.at.lon, 1e-9) << "sample " << k;
+        EXPECT_NEAR(first.lat, c.at.lat, 1e-9) << "sample " << k;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, GeoJsonOnTheEarth,
-                         ::testing::Values(Placed{"Raleigh", lonLat(-78.6382, 35.7796), Unit::Feet},
-                                           Placed{"NullIsland", lonLat(0, 0), Unit::Feet},
-                                           Placed{"SydneyTurned", lonLat(151.2093, -33.8688, 12.5), Unit::Meters},
-                                           Placed{"DatelineFarNorth", lonLat(179.9999, 71.5, -3), Unit::Feet},
-                                           Placed{"NorthCarolinaStatePlaneFeet", projected(2264, 700000, 2000000, 1.25),
-                                                  Unit::Feet},
-                                           Placed{"Utm17Metres", projected(32617, 3960000, 712000), Unit::Meters}));
+// Degrees a KML coordinate may be off, about a centimetre on the ground: room for rounded decimals.
+constexpr double kKmlDegrees = 1e-7;
+
+// The same for KML, which has one ring for each lot with a figure, in the order of geoLots. Its
+// area is measured by PROJ; its vertices must be those geoLots computed.
+TEST_P(KmlOnTheEarth, AreaPositionAndVertices) {
+  const Placed& c = GetParam();
+  for (int k = 1; k <= kSampleCount; ++k) {
+    Redrawn r(k);
+    const std::vector<GeoLot> lots = geoLots(r.ground(), c.unit, c.at);
+    const std::vector<Ring> written = exportedKml(k, c.unit, c.at);
+    ASSERT_EQ(written.size(), lots.size()) << "sample " << k;
+    for (size_t i = 0; i < lots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << k << " lot " << lots[i].lot);
+      const Ring& ring = written[i];
+      expectClosedRing(ring);
+      expectGroundArea(geodesicArea(ring), r.ground().lots.at(static_cast<size_t>(lots[i].lot - 1)), c.unit);
+      ASSERT_EQ(ring.size(), lots[i].ring.size());
+      for (size_t v = 0; v < ring.size(); ++v) {
+        // The computed longitudes run on past 180 while the file's do not, so whole turns are
+        // taken out of the difference.
+        EXPECT_NEAR(std::remainder(ring[v].lon - lots[i].ring[v].lon, 360.0), 0, kKmlDegrees) << "vertex " << v;
+        EXPECT_NEAR(ring[v].lat, lots[i].ring[v].lat, kKmlDegrees) << "vertex " << v;
+      }
+    }
+    // Sample 6 is left out for the reason given in the GeoJSON test.
+    if (k <= 5 && c.at.kind == GeoPlacement::Kind::LonLat) {
+      const LonLat first = written.at(0).at(0);
+      EXPECT_NEAR(first.lon, c.at.lon, kKmlDegrees) << "sample " << k;
+      EXPECT_NEAR(first.lat, c.at.lat, kKmlDegrees) << "sample " << k;
+    }
+  }
+}
+
+// Both formats are tried at the same places.
+std::vector<Placed> placements() {
+  return {Placed{"Raleigh", lonLat(-78.6382, 35.7796), Unit::Feet},
+          Placed{"NullIsland", lonLat(0, 0), Unit::Feet},
+          Placed{"SydneyTurned", lonLat(151.2093, -33.8688, 12.5), Unit::Meters},
+          Placed{"DatelineFarNorth", lonLat(179.9999, 71.5, -3), Unit::Feet},
+          Placed{"NorthCarolinaStatePlaneFeet", projected(2264, 700000, 2000000, 1.25), Unit::Feet},
+          Placed{"Utm17Metres", projected(32617, 3960000, 712000), Unit::Meters}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GeoJsonOnTheEarth, ::testing::ValuesIn(placements()));
+INSTANTIATE_TEST_SUITE_P(Positions, KmlOnTheEarth, ::testing::ValuesIn(placements()));
 
 TEST(GeoJson, LotAcrossTheAntimeridianIsCutInTwo) {
   // Sample 2 runs 1160 ft east and 1645 ft south of its point of beginning,
@@ -173,6 +273,25 @@
   for (const auto& p : g.at("coordinates")[1].at(0)) EXPECT_LE(p[0].get<double>(), -179.99);
   // Cutting must not move the ring's start: the first point is still the point of beginning.
   EXPECT_NEAR(g.at("coordinates")[0].at(0).at(0)[0].get<double>(), lon, 1e-9);
+}
+
+TEST(Kml, LotAcrossTheAntimeridianStaysWhole) {
+  // Sample 2 again, 100 ft west of 180 degrees. KML takes each edge the short way, so the lot is
+  // not cut: there are as many polygons as GeoJSON has features.
+  const GeoPlacement at = lonLat(180 - 100 * kFoot / 111319.49, 0);
+  const std::vector<Ring> written = exportedKml(2, Unit::Feet, at);
+  ASSERT_EQ(written.size(), exported(2, Unit::Feet, at).at("features").size());
+  const Ring& ring = written.at(0);
+  expectClosedRing(ring);
+  EXPECT_NEAR(ring.at(0).lon, at.lon, kKmlDegrees);
+  // Vertices beyond the line continue near -180, so both signs occur.
+  int west = 0, east = 0;
+  for (const LonLat& p : ring) {
+    EXPECT_GE(std::fabs(p.lon), 179.99);
+    ++(p.lon > 0 ? west : east);
+  }
+  EXPECT_GT(west, 0);
+  EXPECT_GT(east, 0);
 }
 
 TEST(GeoJson, StatePlaneFirstVertexOnTheCentralMeridian) {
@@ -254,17 +373,17 @@
   EXPECT_EQ(message(projected(2264, 700000, 2000000), Unit::Feet), "");
 }
 
-// One call fails on an unknown EPSG code, the other because no position is given at all. In both
-// the folder must stay empty, so a failure may not leave a started file behind.
+// Each format fails once on an unknown EPSG code and once because no position is given at all. The
+// folder must stay empty, so a failure may not leave a started file behind.
 TEST(GeoExport, FailureLeavesNoFile) {
   Redrawn r(2);
   TempDir dir;
-  EXPECT_THROW(
-      writeExport(ExportFormat::Kml, r.ground(), r.list(), Unit::Feet, projected(999999, 0, 0), dir.file("x.kml")),
-      ExportError);
-  EXPECT_THROW(
-      writeExport(ExportFormat::GeoJson, r.ground(), r.list(), Unit::Feet, std::nullopt, dir.file("x.geojson")),
-      ExportError);
+  for (ExportFormat format : {ExportFormat::GeoJson, ExportFormat::Kml}) {
+    SCOPED_TRACE(extensionOf(format));
+    const std::string path = dir.file(std::string("x") + extensionOf(format));
+    EXPECT_THROW(writeExport(format, r.ground(), r.list(), Unit::Feet, projected(999999, 0, 0), path), ExportError);
+    EXPECT_THROW(writeExport(format, r.ground(), r.list(), Unit::Feet, std::nullopt, path), ExportError);
+  }
   EXPECT_TRUE(dir.names().empty());
 }
 
